The panel can be shown at 100, 150, 200, 250 and 300 %, but the recording window system in these editor tests ignores zoom. It reports a 100 % desktop, drops the zoom it is asked to create a window at, ignores resizes, and copies presented rectangles as if window pixels were panel pixels. As a result, zoom decisions every backend shares go unchecked here. Make the recorder faithful at every offered zoom, and cover the opening zoom, painting and updating, pointer positions, the host's agreement to a new size, and choosing from the zoom menu. What the existing tests check must stay.

The recording window system stands in for a real backend, so it should honour the whole interface that a backend implements. On zoom it does not. `desktopZoom` always answers 100, `createWindow` leaves its zoom argument unnamed and builds `FakeWindow(bitmaps)`, and `resize` has an empty body. Whatever zoom the editor decides on, the window it gets back is at the default one, `kPanelZooms[0]`.

The recorder's `present` has a deeper problem. `PanelWindow` passes it a rectangle of window pixels, but the loop uses those coordinates directly with `canvas().at(x, y)` and computes the index with `kPanelWidth` as the row length. That is right only at 100 %, where window pixels and panel pixels coincide. Merely forwarding the zoom to the constructor would therefore make the recorder wrong, not complete.

The level display shows this. It covers the panel rectangle {161, 111, 25, 9}, which becomes {322, 222, 50, 18} in window pixels at 200 %. With the present loop, the first pixel gets index 222 * 270 + 322 = 60262. In a 270-wide canvas that is column 52 of row 223, which has nothing to do with the display. A full 540 x 800 rectangle is worse: at row 400 the index is 108000, one past the last of the canvas's 108000 pixels.

The right source for those pixels is `composeWindowPixels`, which the header describes as the window's pixels as they are to be shown, including the zoom menu while it is open. A real backend has the same need, so using it makes the recorder behave more like one. With rows `size().width` apart, the same display pixel goes to index 222 * 540 + 322 = 120202 in a screen of 432000 pixels. At 100 % with the menu closed, the scaled picture is the canvas itself, so the recorded pixels are unchanged there.

I considered keeping `screen` in panel pixels and mapping each window rectangle back. That would hide exactly what needs testing: a rectangle that is one pixel short at 150 %, or a resize whose picture never follows. The screen should have the window's real dimensions, with its buffers sized from `size()` at construction and again in `resize`. `kPixels` stays as it is, the pixel count of a 100 % window.

In `resize`, I size the buffers from the argument and not from `size()`. The header says that `setZoom` resizes the platform's window and then shows the panel, but it does not say whether the scale has already changed when `resize` runs. The argument is correct either way. Clearing `shown` at that point also means that old pixels cannot pass for a fresh picture after a zoom change.

The desktop's zoom becomes a value that a test sets, still 100 by default, so tests that say nothing about it keep the answer they get today. The host side needs a small `PanelZoomHost` that remembers the sizes it is asked for and can agree or refuse. I leave its `panelZoomChosen` empty. The saved-state side belongs to the format adapters, and the editor's own `chosenZoom` is enough to show that the choice is kept.

The starting zoom has a documented order: the user's choice, then the host's factor, then the desktop's. With a 150 % desktop, an editor that has a zoom host should open at 150. A host factor of 2.9 should give 250, the largest offered zoom not above it, and a chosen 300 should win over that factor. An editor without a zoom host keeps its single size of 100. A fresh effect for each case keeps one case from influencing the next, and checking both `editor.zoom()` and the created window's zoom catches a decision that is announced but not acted on.

For painting, I want to compare the whole recorded screen with the canvas. At 150 and 250 % some window pixels straddle two panel pixels and show their mix. Recomputing that mix in the test would only copy the scaler's arithmetic, so those pixels are required to have been shown, while their colour is left alone. Every other pixel must equal the canvas pixel that both of its halves fall in. `PanelScale::firstHalf` and `secondHalf` tell the two kinds apart.

The same comparison is worth repeating after a parameter change and an idle. A paint covers the whole window, so it can hide a partial rectangle that is too small. The idle redraws only the controls, and a stale window pixel next to the knob index then shows up as a mismatch. I also check the canvas for the index at its position for 0.25, so that the test cannot pass simply because nothing was drawn.

Pointer handling is easiest to pin down on a window without an editor, where a press still changes the shared table. For panel pixel (55, 30) at 300 %, the window position through the pixel's middle is (166, 91), whose centre maps back to column 55 and row 30. That point is straight above the centre of knob 0, so the value must be 0.5. The table already starts at 0.5 for that knob, so I set it to 0 first. Otherwise a press that misses the knob would look like a success. One press on the level pad must also step the level by a single 0.05 and present only the scaled display rectangle.

Changing zoom on an open window needs both answers from the host. When it refuses 200 %, `chooseZoom` must return false, having asked for 540 x 800, and the window must stay at 100 % without a resize. When it agrees, exactly one resize to 540 x 800 should happen, followed by a presentation of the full window. A refusal that still resized the window would leave the panel at odds with the host's frame, so I want that case recorded before the agreeing one.

The menu needs a smaller test of its own. A right click on an editor without a zoom host must open nothing and present nothing. Once zooms are offered, the same click opens the menu, and a left press on its 200 % item must change the window's zoom. I find that item by asking the menu's `zoomAt` down its middle column, because hard-coding a row would tie the test to the menu's layout. After the choice the menu should be closed and the enlarged screen should again match the canvas.

None of this needs another header: `PanelScale`, `PanelSize` and the zoom menu arrive through `editor/panel_editor.h`. The tests rest on the behaviour that the headers describe, such as the full presentation after `setZoom`. I avoid asserting how many rectangles a paint uses or in what order, since unions and the final screen say what matters. The existing checks stay untouched, because the recorder's defaults still describe a 100 % window on a 100 % desktop.

@@ -49,27 +49,41 @@
 // Keeps what was presented, as a screen would: the rectangles, and each pixel as it was shown.
 class FakeWindow final : public PanelWindow {
  public:
-  explicit FakeWindow(const PanelBitmapSet& bitmaps) : PanelWindow(bitmaps) {}
-  // Every rectangle passed to present, in order.
+  explicit FakeWindow(const PanelBitmapSet& bitmaps, std::int32_t zoom = kPanelZooms[0])
+      : PanelWindow(bitmaps, zoom) {}
+  // Every rectangle passed to present, in order, in window pixels.
   std::vector<PanelRect> presented;
-  // The canvas pixel as it was at the moment it was presented, so later canvas changes do not show
+  // Every size passed to resize, in order.
+  std::vector<PanelSize> resized;
+  // The window pixel as it was at the moment it was presented, so later canvas changes do not show
   // here until presented again.
-  std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(kPixels, 0);
-  // Whether a pixel has ever been presented.
-  std::vector<bool> shown = std::vector<bool>(kPixels, false);
-
+  std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(indexOf(0, size().height), 0);
+  // Whether a pixel has been presented since the window took its size.
+  std::vector<bool> shown = std::vector<bool>(indexOf(0, size().height), false);
+
+  // Where a window pixel lies in screen and shown, at the window's own zoom.
+  std::size_t indexOf(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * size().width + x;
+  }
+
+  // The pixels of a window at 100 %.
   static constexpr std::size_t kPixels = std::size_t{kPanelWidth} * std::size_t{kPanelHeight};
 
  protected:
-  void resize(const PanelSize& /*size*/) override {}
-  // Copies the changed rectangle out of the canvas at present time, as a screen would show it.
+  // A new size empties the screen: nothing counts as shown until it is presented again.
+  void resize(const PanelSize& newSize) override {
+    resized.push_back(newSize);
+    const std::size_t pixels = static_cast<std::size_t>(newSize.width) * newSize.height;
+    screen.assign(pixels, 0);
+    shown.assign(pixels, false);
+  }
+  // Composes the changed rectangle at present time, as a screen would show it.
   void present(const PanelRect& changed) override {
     presented.push_back(changed);
+    composeWindowPixels(changed, screen.data() + indexOf(changed.x, changed.y), size().width);
     for (std::int32_t y = changed.y; y < changed.y + changed.height; ++y) {
       for (std::int32_t x = changed.x; x < changed.x + changed.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kPanelWidth + x;
-        screen[i] = canvas().at(x, y);
-        shown[i] = true;
+        shown[indexOf(x, y)] = true;
       }
     }
   }
@@ -94,19 +108,20 @@
   std::vector<std::string> log;
   FakeWindow* last = nullptr;
   PanelBitmapSet bitmaps = makeBitmaps();
+  std::int32_t desktop = 100;  // the zoom the desktop asks for
 
   void acquireResources() override { log.push_back("acquire"); }
   void releaseResources() override { log.push_back("release"); }
-  std::int32_t desktopZoom(void* /*parent*/) override { return 100; }
+  std::int32_t desktopZoom(void* /*parent*/) override { return desktop; }
   // Refuses to make a window without a parent; the editor then answers the open with 0.
-  PanelWindow* createWindow(void* parent, std::int32_t /*zoom*/) override {
+  PanelWindow* createWindow(void* parent, std::int32_t zoom) override {
     log.push_back(parent != nullptr ? "create" : "create without parent");
     if (parent == nullptr) {
       return nullptr;
     }
     // Kept so tests can reach the newest window; destroyWindow frees it through dispose, not the
     // system.
-    last = new FakeWindow(bitmaps);
+    last = new FakeWindow(bitmaps, zoom);
     return last;
   }
   void destroyWindow(PanelWindow* window) override {
@@ -118,6 +133,38 @@
   void handleEvents(PanelWindow* /*window*/) override { log.push_back("events"); }
   void finishDrawing(PanelWindow* /*window*/) override { log.push_back("finish"); }
 };
+
+// A host that can be asked for another window size, and agrees or refuses as the test says.
+class FakeZoomHost final : public PanelZoomHost {
+ public:
+  bool agrees = true;
+  std::vector<PanelSize> asked;
+
+  bool resizePanel(const PanelSize& size) override {
+    asked.push_back(size);
+    return agrees;
+  }
+  void panelZoomChosen(std::int32_t /*zoom*/) override {}
+};
+
+// Counts the window pixels that were not shown, or that differ from the canvas pixel they lie in.
+// A pixel straddling two panel pixels shows their mix, so only its having been shown is checked.
+std::size_t wrongPixels(const FakeWindow& window) {
+  const PanelScale scale(window.zoom());
+  std::size_t wrong = 0;
+  for (std::int32_t y = 0; y < window.size().height; ++y) {
+    for (std::int32_t x = 0; x < window.size().width; ++x) {
+      const std::size_t i = window.indexOf(x, y);
+      const std::int32_t panelX = scale.firstHalf(x);
+      const std::int32_t panelY = scale.firstHalf(y);
+      const bool mixed = scale.secondHalf(x) != panelX || scale.secondHalf(y) != panelY;
+      if (!window.shown[i] || (!mixed && window.screen[i] != window.canvas().at(panelX, panelY))) {
+        ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
 
 using Log = std::vector<std::string>;
 
@@ -144,6 +191,7 @@
 
   HostRecorder host;
   FakeWindowSystem system;
+  FakeZoomHost zoomHost;  // reaches an editor only where a test offers it
   int parent = 0;  // any non-null address stands for the host's window
 };
 
@@ -444,6 +492,125 @@
                                          HostAnswer::closeAndReopen, HostAnswer::closeTwice)),
     takenAwayName);
 
+TEST_F(PanelEditorCoreTest, OpensAtTheChosenZoomElseTheHostsElseTheDesktops) {
+  struct ZoomCase {
+    bool offered;
+    double hostScale;  // 0: the host says nothing
+    std::int32_t chosen;
+    std::int32_t expected;
+  };
+  const ZoomCase cases[] = {
+      {false, 0.0, 0, 100}, {true, 0.0, 0, 150}, {true, 2.9, 0, 250}, {true, 2.9, 300, 300}};
+  system.desktop = 150;
+  for (const ZoomCase& zoomCase : cases) {
+    SCOPED_TRACE(zoomCase.expected);
+    auto effect = makeEffect();
+    PanelEditor& editor = editorOf(*effect);
+    if (zoomCase.offered) {
+      editor.offerZoom(zoomHost);
+    }
+    if (zoomCase.hostScale > 0.0) {
+      editor.setHostScale(zoomCase.hostScale);
+    }
+    editor.setChosenZoom(zoomCase.chosen);
+    EXPECT_EQ(editor.zoom(), zoomCase.expected);
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, &parent, 0.0f), 1);
+    EXPECT_EQ(system.last->zoom(), zoomCase.expected);
+    effect->dispatch(effEditClose, 0, 0, nullptr, 0.0f);
+  }
+}
+
+TEST_F(PanelEditorCoreTest, PaintAndIdleShowTheScaledCanvasAtEveryZoom) {
+  for (const std::int32_t zoom : kPanelZooms) {
+    SCOPED_TRACE(zoom);
+    auto effect = makeEffect();
+    editorOf(*effect).offerZoom(zoomHost);
+    editorOf(*effect).setChosenZoom(zoom);
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, &parent, 0.0f), 1);
+    FakeWindow* window = system.last;
+    EXPECT_EQ(window->size(), panelSizeAt(zoom));
+    window->paint();
+    EXPECT_EQ(wrongPixels(*window), 0u);
+    // The update presents the controls alone, so a rectangle too small would leave old pixels.
+    effect->setParameter(0, 0.25f);
+    effect->dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
+    const KnobIndexOffset at = knobIndexOffsetFor(0.25f, 1.0f);
+    EXPECT_EQ(window->canvas().at(31 + at.x, 19 + at.y), kBackgroundColour ^ 0x0000ffu);
+    EXPECT_EQ(wrongPixels(*window), 0u);
+    effect->dispatch(effEditClose, 0, 0, nullptr, 0.0f);
+  }
+}
+
+TEST_F(PanelEditorCoreTest, ThePointerMeansTheSamePanelPixelAtEveryZoom) {
+  acquirePanelResources(system);
+  for (const std::int32_t zoom : kPanelZooms) {
+    SCOPED_TRACE(zoom);
+    resetPanelControlTable();
+    panelControlTable.value[0] = 0.0f;  // not the 0.5 the press must give
+    FakeWindow window(system.bitmaps, zoom);
+    // Presses the window pixel over the middle of a panel pixel.
+    const auto press = [&window, zoom](std::int32_t x, std::int32_t y) {
+      window.leftButtonDown((2 * x + 1) * zoom / 200, (2 * y + 1) * zoom / 200);
+    };
+    press(100, 300);  // upper half of the pad
+    press(55, 30);    // straight above knob 0's centre
+    EXPECT_EQ(panelControlTable.value[3], static_cast<float>(0.2f + 0.05));
+    EXPECT_EQ(panelControlTable.value[0], 0.5f);
+    EXPECT_EQ(unionOf(window.presented), PanelScale(zoom).windowRectOf({161, 111, 25, 9}));
+  }
+  releasePanelResources(system);
+}
+
+TEST_F(PanelEditorCoreTest, AChosenZoomIsTakenOnlyWhenTheHostAgrees) {
+  auto effect = makeEffect();
+  PanelEditor& editor = editorOf(*effect);
+  editor.offerZoom(zoomHost);
+  ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, &parent, 0.0f), 1);
+  FakeWindow* window = system.last;
+  zoomHost.agrees = false;
+  EXPECT_FALSE(editor.chooseZoom(200));
+  ASSERT_FALSE(zoomHost.asked.empty());
+  EXPECT_EQ(zoomHost.asked.back(), (PanelSize{540, 800}));
+  EXPECT_EQ(window->zoom(), 100);
+  EXPECT_TRUE(window->resized.empty());
+  zoomHost.agrees = true;
+  window->presented.clear();
+  EXPECT_TRUE(editor.chooseZoom(200));
+  EXPECT_EQ(editor.chosenZoom(), 200);
+  EXPECT_EQ(window->zoom(), 200);
+  EXPECT_EQ(window->resized, (std::vector<PanelSize>{PanelSize{540, 800}}));
+  // The whole panel is shown again at the new size.
+  EXPECT_EQ(unionOf(window->presented), (PanelRect{0, 0, 540, 800}));
+  effect->dispatch(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(PanelEditorCoreTest, TheZoomMenuOpensOnlyWhereZoomsAreOfferedAndItsItemIsTaken) {
+  auto effect = makeEffect();
+  ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, &parent, 0.0f), 1);
+  FakeWindow* window = system.last;
+  const PanelZoomMenu& menu = window->zoomMenu();
+  window->presented.clear();
+  window->rightButtonDown(100, 200);
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_TRUE(window->presented.empty());
+  editorOf(*effect).offerZoom(zoomHost);
+  window->rightButtonDown(100, 200);
+  ASSERT_TRUE(menu.isOpen());
+  EXPECT_FALSE(window->presented.empty());
+  // The 200 % item is looked up down the menu's middle, whatever row it is on.
+  const PanelRect area = menu.area();
+  const std::int32_t x = area.x + area.width / 2;
+  std::int32_t y = area.y;
+  while (y < area.y + area.height && menu.zoomAt(x, y) != 200) {
+    ++y;
+  }
+  window->leftButtonDown(x, y);
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(window->zoom(), 200);
+  EXPECT_EQ(wrongPixels(*window), 0u);
+  effect->dispatch(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(PanelEditorCoreTest, WindowDisposedOutsideAnyHandlerGoesAtOnce) {
   auto effect = makeEffect();
   effect->dispatch(effEditOpen, 0, 0, &parent, 0.0f);
